imagesToPdf, and scanToPdf with the Match page size, make a page as many points long as the image has pixels. For a long screenshot or a panorama, that page can be longer than 14400 units, the limit the PDF specification gives for a page side, and readers may then refuse or crop it. Such images should give a page whose MediaBox stays within that limit, while its real size is still one point per pixel and the picture still covers it. The file should declare a PDF version that allows this. Pages within the limit should come out as they do now.

addImagePage receives its lengths in points and writes them directly into the MediaBox and into the matrix that places the image. Nothing in it looks at how large those numbers are. The public header promises that imagesToPdf makes each page as large in points as the image is in pixels, and that ScanPageSize::Match does the same, so a large image leads straight to a large MediaBox. The PDF specification gives 14400 units as the longest page side in default user space, which is 200 inches. Some readers treat that as a hard limit.

Sizes beyond that are realistic. JPEG allows sides of up to 65535 pixels, and a stitched panorama or a scrolling screenshot can pass 14400 without being odd in any other way. Take an image of 20000 × 1000 pixels on a page of its own size. Today the page gets a MediaBox of [0 0 20000 1000] and the content "q 20000 0 0 1000 0 0 cm /Im0 Do Q". This is well-formed syntax, so we raise no error here, and the trouble only shows when someone opens the file.

The simplest remedy would be to shrink the page until it fits, but that breaks the promise of one point per pixel. Throwing an error would be worse, because it refuses an image that we can read and embed. PDF has a page entry for exactly this case: /UserUnit says how many points one unit of the page's coordinates stands for. If I divide the coordinates by that number and record it on the page, the numbers stay within the limit and the physical size is kept.

I choose the smallest whole number that brings the longer side within the limit. An exact ratio would also work, but for 20000 points it is 1.388889 after rounding to the six decimals that formatReal writes by default, so the product no longer gives back exactly 20000. With a unit of 2, the same image gives a MediaBox of [0 0 10000 500], the content "q 10000 0 0 500 0 0 cm /Im0 Do Q" and /UserUnit 2. Multiplied out, that is again 20000 × 1000 points.

The division belongs in addImagePage, because the MediaBox and the matrix are written there and must use the same unit. If only the MediaBox were divided, the picture would run off the page. A small lambda that divides and formats replaces the direct formatReal calls, so the four matrix numbers and the two page sides all go through the same conversion. The parameters remain in points, so no caller has to know about units. An A4 page has a longer side of 841.89 points, so its unit is 1 and its margins are unaffected.

The boundary needs care. A side of exactly 14400 divides to 1, so the unit is 1, no /UserUnit is written, and dividing by 1 leaves every number as it was. A side of 14401 gives a unit of 2 and 7200.5 units, which formatReal writes exactly. A unit of 3 can leave a repeating fraction: a side of 1000 becomes 333.333333, which is short by about a millionth of a point. The page and the picture get the same rounded number, so no gap appears between them.

/UserUnit was introduced in PDF 1.6, so a file that uses it should declare at least that version. I set /Version in the catalog to 1.6, and only when a page needs the larger unit. A reader takes the later of the header's version and the catalog's, so this does no harm if the header already names a later one. Code elsewhere that takes MediaBox numbers for points will read a smaller size on these pages, so whether the program's own renderer honours /UserUnit still has to be checked.

A test can use a plain PNG of 20000 × 10 pixels, which is cheap to produce, and check for a MediaBox of 10000 × 5, /UserUnit 2 and matching numbers in the content. A second image 14400 pixels wide should give a MediaBox of that width and no /UserUnit, which pins the comparison at the limit. Running the first image through scanToPdf with ScanPageSize::Match as well would show that both entry points behave alike. It is also worth putting a small image and a long one in the same document, because the unit is chosen per page and the small page must keep plain points.

@@ -1,8 +1,9 @@
 /*
  * Builds a new PDF with one page for each image. embed turns the bytes into an image object,
  * keeping a JPEG's compressed data as it is and decoding PNG and WebP to samples, and reports the
- * size in pixels. addImagePage then draws that object on a page of its own. imagesToPdf and
- * scanToPdf differ mainly in how they size the page from those pixels.
+ * size in pixels. addImagePage then draws that object on a page of its own, and writes a very long
+ * page in units larger than a point. imagesToPdf and scanToPdf differ mainly in how they size the
+ * page from those pixels.
  */
 #include "pv/images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "image/decoded_image.h"
@@ -26,6 +28,9 @@
 constexpr double kA4Short = 595.28;
 constexpr double kA4Long = 841.89;
 constexpr double kScanMargin = 18;
+// The longest page side, in units of the page's own coordinates, that the PDF specification allows
+// for: 200 inches when a unit is a point. Readers may refuse or crop a longer page.
+constexpr double kMaxPageSide = 14400;
 
 enum class Encoding { Png, Jpeg, Webp };
 
@@ -92,16 +97,33 @@
   return pdf.makeIndirectObject(stream);
 }
 
-// A page of `pageWidth` × `pageHeight` points with the image drawn at (x, y), `w` × `h`.
+// How many points one unit of the page's coordinates stands for, so that neither side is longer
+// than kMaxPageSide units. A whole number avoids rounding the factor itself: 20000 points become
+// 10000 units of 2 points, not 14400 units of 1.388889. A page within the limit gets 1.
+int userUnitFor(double pageWidth, double pageHeight) {
+  const double longest = std::max(pageWidth, pageHeight);
+  return std::max(1, static_cast<int>(std::ceil(longest / kMaxPageSide)));
+}
+
+// A page of `pageWidth` × `pageHeight` points with the image drawn at (x, y), `w` × `h`. All of
+// them are given in points, also when the page is written in larger units.
 QPDFObjectHandle addImagePage(QPDF& pdf, QPDFObjectHandle image, double pageWidth, double pageHeight,
                               double x, double y, double w, double h) {
-  using pdf::formatReal;
+  const int unit = userUnitFor(pageWidth, pageHeight);
+  // The page box and the matrix must use the same unit, or the image would not fit its page.
+  const auto inUnits = [unit](double points) { return pdf::formatReal(points / unit); };
   // An image fills the unit square, so the matrix scales it to w × h and moves it: 200 × 100 at
   // (18, 30) needs 200 0 0 100 18 30.
-  const std::string content = "q " + formatReal(w) + " 0 0 " + formatReal(h) + " " + formatReal(x) + " " +
-                              formatReal(y) + " cm /Im0 Do Q\n";
-  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + formatReal(pageWidth) + " " +
-                                      formatReal(pageHeight) + "] >>");
+  const std::string content = "q " + inUnits(w) + " 0 0 " + inUnits(h) + " " + inUnits(x) + " " +
+                              inUnits(y) + " cm /Im0 Do Q\n";
+  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + inUnits(pageWidth) + " " +
+                                      inUnits(pageHeight) + "] >>");
+  if (unit > 1) {
+    page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
+    // /UserUnit came with PDF 1.6. The catalog's /Version counts when the header names an earlier
+    // version, and is ignored otherwise.
+    pdf.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
+  }
   auto resources = QPDFObjectHandle::newDictionary();
   auto xobjects = QPDFObjectHandle::newDictionary();
   // The fixed name cannot clash, since each page gets resources of its own.
